A doubled underline or strike-through should always look like two lines, but in a scaled view it often does not. On a 96 dpi screen at a scale of 50, both lines land on the same pixel row. At 150 they touch and form one thick bar, so the reader cannot tell the doubled kind from a plain or a thick line. Keep at least one free pixel between the two lines at every scale, for horizontal and vertical text. Where the lines are already apart, as at a scale of 100 or on a printer, their positions must not change.

The doubled kind of underline and strike-through is meant to show two parallel lines. Their distance comes from `halfMm` in `drawDecorations`, which is half a millimetre converted to pixels by `mlHundredthsMmToPixels` and then scaled by `mlScaled`. The underline places its second line `2 * halfMm` beyond the first. The strike-through places its lines at `-halfMm` and `halfMm` around the middle of the box.

The width of the lines comes from another calculation. `decorationPen` gives the doubled kind a solid pen of `scaledUp(state, 1)`, and `scaledUp` rounds up so that a thin line does not vanish. The conversions behind `halfMm` truncate at each step. One quantity therefore rounds down and the other rounds up, and nothing compares them. At low resolutions the distance can end up equal to the pen width, or even 0.

A drawing resolution of 96 shows this. The conversion is 50 × 1000 / (2540000 / 96), and with integer division that is 50000 / 26458, so half a millimetre is 1 pixel. At a scale of 50, `mlScaled` turns this 1 into 0. Take a horizontal line box whose `bottom()` is 29, with an underline distance of 0. The present loop draws its two lines at y 30 and y 30, so the second line covers the first exactly.

At a scale of 150 the fault looks different. `halfMm` stays 1, because 150 / 100 truncates to 1, but the pen becomes 2 pixels wide. The underline's lines lie at y 30 and y 32, and two lines 2 pixels wide at a distance of 2 leave no free row between them. They form one bar 4 pixels thick. The same happens at every scale from 101 to 199 at this resolution, so it affects enlarged views as well as reduced ones.

The strike-through has the same cause. For a box with top 10 and height 20, the middle is y 20. At a scale of 50 both shifts are 0, so both lines are drawn at y 20. At 150 the lines are at 19 and 21 with a pen 2 pixels wide, and they touch again. A fix in `drawUnderline` alone would leave half of the problem in place.

What I need is one distance that knows both the half millimetre and the pen. I add `decorationSpacing`, which takes the kind and its pen. It returns 0 for a kind with one line. For the doubled kind it returns the larger of `2 * halfMm` and `pen.width() + 1`. The second value is the smallest distance that leaves one free pixel between two lines of that width, so a distance that is already sufficient passes through unchanged.

With that rule the underline example at a scale of 50 gets max(0, 1 + 1), which is 2, and its lines lie at y 30 and y 32. At 150 it gets max(2, 2 + 1), which is 3, and the lines lie at y 30 and y 33. At 100 the half millimetre is 1 and the pen is 1 wide, so both values are 2. The lines stay at y 30 and y 32, exactly where they are today.

Rounding `halfMm` up would be the obvious smaller change, and I decide against it. It would cure these cases, but it would also move lines that are well separated today wherever the truncation drops a fraction, and that includes printed pages. At a resolution of 600 and a scale of 100, half a millimetre is 11 pixels and the distance is 22. The pen there is 1 pixel wide, so the new minimum of 2 has no effect. Making the pen thinner instead would change the plain solid kind too, since kind 5 and the doubled kind share one pen.

The strike-through needs some care, because the distance can now be odd. Today it is always twice `halfMm`, so the two shifts are symmetric. I place the first line at the middle minus `spacing / 2` and the second line `spacing` further on. For an even distance this gives the same two positions as the present shifts. For a distance of 3 around y 20 the lines lie at 19 and 22. That is half a pixel off centre, which I accept in exchange for the free rows. For a single line the distance is 0 and the line stays at the middle.

The present code would make this fix awkward, since `drawUnderline` and `drawStrike` each test for `kDoubledLine`, each run their own loop and each spell out the end points for both text directions. I would have to repeat the new distance in both loops. So I rewrite this part. The two functions only decide where the first and second lines go, and a shared `drawLines` selects the pen and draws them. `DecorationPainter` replaces its general `line` with `along`, which takes the box, the direction and the position across the text.

Some details have to survive the rewrite. The lines must still run to `bottom() + 1` or `right() + 1`, because `lineTo` leaves out its end point. The underline of vertical text lies to the left of the column, so its second line goes further left. For a column whose `left()` is 100, with a distance of 0 and a scale of 150, the lines move from x 100 and 98 to x 100 and 97. For each line box the underline still comes before the strike-through, and the painter still puts the earlier pen back when it is destroyed.

The other kinds do not change. The four patterned kinds, the plain solid kind and kind 7 get a spacing of 0, so `drawLines` draws one line for them, as the loops do today. The signature of `decorationPen` stays as it is, and only its comment about the second line needs new wording. `std::array` was used for the strike-through's shifts, so its include gives way to `<algorithm>`, which `std::max` needs.

Nothing changes for callers at the interface. `drawTextObject` draws the texts and data values of a form page, and its signature does not change. What they notice is the second underline moving outwards, and the strike-through lines moving apart, in views where the two lines used to coincide or touch. A second underline that lies further out may come a little closer to a clip edge, but in the cases at 96 dpi it moves by only 1 or 2 pixels.

A test should pin down the doubled underline and strike-through at a resolution of 96 and scales of 50, 100 and 150. For each it should check that a free row lies between the two lines, and at 100 also that the positions are the present ones. One vertical text at 150 covers the direction in which the underline moves left. A case at 600 and a scale of 100 should hold the distance at 22. Existing tests that use the doubled kind at another scale still have to be checked, though they probably work at resolutions where the old distance already wins.

@@ -17,7 +17,7 @@
 
 #include <QGlyphRun>
 
-#include <array>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -87,8 +87,8 @@
         return gdi::Pen(gdi::PenStyle::DashDot, 1, color);
     case 4:
         return gdi::Pen(gdi::PenStyle::DashDotDot, 1, color);
-    // Both kinds use the same pen; the second line of the doubled kind is drawn by drawUnderline
-    // and drawStrike.
+    // Both kinds use the same pen; decorationSpacing tells how far the second line of the doubled
+    // kind lies from the first.
     case 5:
     case kDoubledLine:
         return gdi::Pen(gdi::PenStyle::Solid, scaledUp(state, 1), color);
@@ -98,6 +98,19 @@
     default:
         return std::nullopt;
     }
+}
+
+// The distance in pixels from the first line of a kind to its second; 0 for a kind of one line.
+int decorationSpacing(const MlRenderState& state, int kind, const gdi::Pen& pen)
+{
+    if (kind != kDoubledLine)
+        return 0;
+    // The lines lie two half millimetres apart. That length is rounded down while the pen's width
+    // is rounded up, so on a screen the lines could touch or coincide: at 96 pixels per inch and a
+    // scale of 150 the length is 2 and the pen 2 wide. One free pixel between them is kept, which
+    // makes the distance 3 there.
+    const int halfMm = mlScaled(state, mlHundredthsMmToPixels(kHalfMm, state.binding.drawResolution));
+    return std::max(2 * halfMm, pen.width() + 1);
 }
 
 // Draws with a pen of its own and leaves the context's pen, which the drawing cache knows, as it was.
@@ -113,10 +126,13 @@
     DecorationPainter(const DecorationPainter&) = delete;
     DecorationPainter& operator=(const DecorationPainter&) = delete;
 
-    void line(QPoint from, QPoint to)
-    {
-        m_dc.moveTo(from);
-        m_dc.lineTo(to);
+    // One line along the whole box at the position `across`, an x for vertical text and a y for
+    // horizontal text. It runs one pixel past the box's last one because lineTo leaves out its end
+    // point.
+    void along(const QRect& box, bool vertical, int across)
+    {
+        m_dc.moveTo(vertical ? QPoint(across, box.top()) : QPoint(box.left(), across));
+        m_dc.lineTo(vertical ? QPoint(across, box.bottom() + 1) : QPoint(box.right() + 1, across));
     }
 
 private:
@@ -380,7 +396,6 @@
     {
         const std::optional<gdi::Pen> underline = decorationPen(m_state, m_style.underline, m_color);
         const std::optional<gdi::Pen> strike = decorationPen(m_state, m_style.strike, m_color);
-        const int halfMm = mlScaled(m_state, mlHundredthsMmToPixels(kHalfMm, m_state.binding.drawResolution));
         // The gap is stored with 50 added: 50 puts the line right at the edge of the line box, 60
         // puts it 10 tenths, or one millimetre, further out, and smaller values move it into the
         // box.
@@ -388,50 +403,41 @@
         for (const mltext::LaidLine& line : layout.lines) {
             if (line.count == 0)
                 continue;
-            // The second line of a doubled underline lies two half millimetres beyond the first.
             if (underline)
-                drawUnderline(line.box, layout.vertical, *underline, distance, 2 * halfMm);
+                drawUnderline(line.box, layout.vertical, *underline, distance);
             if (strike)
-                drawStrike(line.box, layout.vertical, *strike, halfMm);
+                drawStrike(line.box, layout.vertical, *strike);
         }
     }
 
-    // Vertical text has its underline on the left of the column, horizontal text below the line.
-    // With a box whose bottom() is 29, a distance of 3 and a second of 8, the lines lie at y 33
-    // and 41. They run one pixel past the box's last one because lineTo leaves out its end point.
-    void drawUnderline(const QRect& box, bool vertical, const gdi::Pen& pen, int distance, int second)
+    // Vertical text has its underline on the left of the column, horizontal text below the line; a
+    // second line lies further out. With a box whose bottom() is 29, a distance of 3 and a spacing
+    // of 8, the lines lie at y 33 and 41.
+    void drawUnderline(const QRect& box, bool vertical, const gdi::Pen& pen, int distance)
+    {
+        const int spacing = decorationSpacing(m_state, m_style.underline, pen);
+        const int first = vertical ? box.left() - distance : box.bottom() + 1 + distance;
+        drawLines(box, vertical, pen, first, vertical ? first - spacing : first + spacing);
+    }
+
+    // A single strike lies on the middle, a doubled one to either side of it. A box with top 10,
+    // height 20 and a spacing of 8 gets its two lines at y 16 and 24; an odd spacing of 3 puts them
+    // at 19 and 22.
+    void drawStrike(const QRect& box, bool vertical, const gdi::Pen& pen)
+    {
+        const int spacing = decorationSpacing(m_state, m_style.strike, pen);
+        const int middle = vertical ? box.left() + box.width() / 2 : box.top() + box.height() / 2;
+        const int first = middle - spacing / 2;
+        drawLines(box, vertical, pen, first, first + spacing);
+    }
+
+    // The line at `first` and, unless it is the same one, the line at `second`.
+    void drawLines(const QRect& box, bool vertical, const gdi::Pen& pen, int first, int second)
     {
         DecorationPainter painter(m_target.draw, pen);
-        const int repeats = m_style.underline == kDoubledLine ? 2 : 1;
-        for (int k = 0; k < repeats; ++k) {
-            if (vertical) {
-                const int x = box.left() - distance - k * second;
-                painter.line(QPoint(x, box.top()), QPoint(x, box.bottom() + 1));
-            } else {
-                const int y = box.bottom() + 1 + distance + k * second;
-                painter.line(QPoint(box.left(), y), QPoint(box.right() + 1, y));
-            }
-        }
-    }
-
-    void drawStrike(const QRect& box, bool vertical, const gdi::Pen& pen, int halfMm)
-    {
-        DecorationPainter painter(m_target.draw, pen);
-        const bool doubled = m_style.strike == kDoubledLine;
-        // A doubled strike lies half a millimetre to either side of the middle; for a single one
-        // the loop below reads just the first shift, 0. A box with top 10, height 20 and a halfMm
-        // of 4 gets its two lines at y 16 and 24.
-        const std::array<int, 2> shifts = doubled ? std::array<int, 2>{-halfMm, halfMm} : std::array<int, 2>{0, 0};
-        for (std::size_t k = 0; k < (doubled ? 2u : 1u); ++k) {
-            const int shift = shifts[k];
-            if (vertical) {
-                const int x = box.left() + box.width() / 2 + shift;
-                painter.line(QPoint(x, box.top()), QPoint(x, box.bottom() + 1));
-            } else {
-                const int y = box.top() + box.height() / 2 + shift;
-                painter.line(QPoint(box.left(), y), QPoint(box.right() + 1, y));
-            }
-        }
+        painter.along(box, vertical, first);
+        if (second != first)
+            painter.along(box, vertical, second);
     }
 
     MlRenderTarget& m_target;
